The image upload tests trust the result that a store reports more than they check the disk. When the same image is stored twice, only the first result is checked for success, so a failed second store can still pass as "a different name". When an upload is refused for its size or its folder setting, the tests compare the reported problem but do not look for a file that was written anyway. Both stores should be shown to succeed and to read back intact, and a refused upload should be shown to leave no image in the test's temporary folder.

The weakness lies in what these tests conclude from a `StoredImage`. In the test that stores `kPng` twice, `a.problem` is asserted to be `kNone`, but `b.problem` is never read. The only statement about the second store is that `a.address` and `b.address` differ. That is meant to prove that two stores at the same fixed time get different names, but it also holds when the second store does not succeed at all.

A concrete case shows it. Suppose the second call returns `kNoFolder` and leaves `address` at its default, the empty string. The present lines compare something like `UploadFiles/editor/up_20240506_x.png` with an empty string, find them different and pass. With the new lines, the assertion on `b.problem` stops the test at once. Once both stores have succeeded, the same prefix, suffix and content checks run for both addresses, so the second file has to exist and hold the bytes of `kPng` as well.

The refusals have a similar gap. `kPng` has 25 bytes, and a store with a limit of 24 is expected to report `kTooLarge`. If the store wrote the file first and measured it afterwards, the verdict would be the same and the present test would pass. The folder loop has the same trouble: each setting is checked for `kNoFolder`, and afterwards the only look at the disk asks whether a folder named `outside` exists beside the site root. A file left by the setting `a//b`, or one written straight into the folder above the root through `img/../..`, would go unnoticed.

I want one view of the disk that both tests can share, so I put `images_on_disk` into the fixture. It walks the folder above `site.root()` and returns the paths of the uploaded images relative to the root. Starting one level up matters, because the climbing settings point there; a stray file would then show up with a leading `..` in the failure message. An existence check for each folder setting would follow the style of the `outside` check, but it would need a hand-worked target for every entry, and it would miss a file that landed somewhere unexpected.

The walk also passes files that the site itself brings along, so I cannot expect the folder to be empty. `store` always passes the date 6 May 2024, and the prefix check already relies on `up_20240506_` in the name, so I select regular files whose name contains that text. I use a containment test rather than a prefix test, so that a half-finished file with something in front of the final name would be found too. The fixture's own clock stands in 2005, so its own files are unlikely to carry that date.

In the refusal test the order of the steps matters. The store with a limit of exactly 25 is allowed and really writes an image into `img`. The set therefore has to be empty before that store, has to hold just `taken.address` after it, and has to stay like that through the folder loop. I compare inside the loop and print `folder`, so a failure names the setting that let a file through. If `a//b` did write one, the set would hold two entries instead of one, even if the reported problem were still `kNoFolder`.

One limit remains. The setting `/abs` could, if it were ever joined to the root as an absolute path, lead to a place outside the temporary folder. The walk does not look there, and searching the whole machine from a test would be wrong. For that reading the `kNoFolder` check stays the guard, while a file placed in an `abs` folder below the site root would be found.

The existing checks all stay, including the one on `outside`, which also catches an empty folder that a walk over files would not report. The addresses are relative to the site root, so they can be compared directly with the paths from the walk. `std::set` makes the comparison independent of the directory order, and `<filesystem>`, `<set>` and `<string>` are included directly because the test now uses them itself. The store code needs no change: I expect it to satisfy the stricter checks as it is.

@@ -6,6 +6,10 @@
 #include "console/image_upload.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/site_fixture.h"
 
@@ -42,6 +46,22 @@
     // still get different names.
     return store_image(site.db(), site.root(), bytes, limit, LocalTime{2024, 5, 6, 7, 8, 9});
   }
+
+  // The images that `store` left on the disk, as paths from the site root. The walk starts one
+  // folder above the root, so that an image which climbed out is found too, as "../...". The date
+  // in the name tells them from the files of the site itself.
+  std::set<std::string> images_on_disk() const {
+    const std::filesystem::path root = site.root();
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.find("up_20240506_") != std::string::npos) {
+        found.insert(entry.path().lexically_relative(root).generic_string());
+      }
+    }
+    return found;
+  }
+
   testing::SiteFixture site;
 };
 
@@ -51,11 +71,16 @@
   site.db().execute("UPDATE Config SET RemoteImageSavePath = ' UploadFiles/editor '");
   const StoredImage a = store(kPng);
   const StoredImage b = store(kPng);
+  // Both must have succeeded: the address of a failed store would differ from the other one too.
   ASSERT_EQ(a.problem, StoredImage::Problem::kNone);
-  EXPECT_TRUE(a.address.starts_with("UploadFiles/editor/up_20240506_")) << a.address;
-  EXPECT_TRUE(a.address.ends_with(".png")) << a.address;
+  ASSERT_EQ(b.problem, StoredImage::Problem::kNone);
+  for (const StoredImage& image : {a, b}) {
+    EXPECT_TRUE(image.address.starts_with("UploadFiles/editor/up_20240506_")) << image.address;
+    EXPECT_TRUE(image.address.ends_with(".png")) << image.address;
+    EXPECT_EQ(testing::read_file(site.root() / image.address), kPng);
+  }
   EXPECT_NE(a.address, b.address);
-  EXPECT_EQ(testing::read_file(site.root() / a.address), kPng);
+  EXPECT_EQ(images_on_disk(), (std::set<std::string>{a.address, b.address}));
 }
 
 TEST_F(StoreImageTest, WhatIsNotTakenStoresNothing) {
@@ -66,12 +91,18 @@
   // The limit itself is still allowed: kPng has 25 bytes, so a limit of 24 refuses it and 25 takes
   // it.
   EXPECT_EQ(store(kPng, kPng.size() - 1).problem, Problem::kTooLarge);
-  EXPECT_EQ(store(kPng, kPng.size()).problem, Problem::kNone);
+  EXPECT_EQ(images_on_disk(), std::set<std::string>{});
+  const StoredImage taken = store(kPng, kPng.size());
+  EXPECT_EQ(taken.problem, Problem::kNone);
+  // The one image that was taken stays the only one through the refusals below.
+  const std::set<std::string> only_taken = {taken.address};
+  EXPECT_EQ(images_on_disk(), only_taken);
   // Blank, climbing, absolute and double-slash folders are all refused. img/../.. begins inside
   // the root but ends above it.
   for (const char* folder : {"", "  ", "../outside", "img/../..", "/abs", "a//b"}) {
     site.db().execute("UPDATE Config SET RemoteImageSavePath = ?", {folder});
     EXPECT_EQ(store(kPng).problem, Problem::kNoFolder) << folder;
+    EXPECT_EQ(images_on_disk(), only_taken) << folder;
   }
   EXPECT_FALSE(std::filesystem::exists(site.root().parent_path() / "outside"));
   // Rounds up to whole megabytes: 5242880 bytes give 5, one byte more gives 6.
